The replay view does not cope when a recording loses windows while it is open. A running recorder may drop the oldest ones, yet the view keeps its old start. Stepping onto a dropped window does nothing and says nothing, and the position counts windows that are gone.

The view should keep to the windows still recorded and say so when a window, the totals or a moment asked for cannot be had. If the very first window cannot be read, the run should end with an error line and status 1, not silently with nothing shown.

The view holds a span of window ids and treats its start as fixed. In follow_recorder() only span.last ever changes, and a span with to_ms set returns before the recording is looked at. That is right for a recorder that only adds windows. A recorder that also keeps a recording within an age or a size probably drops the oldest windows, because the program parses --keep and --max-size for recordings. After that, span.first names a window that no longer exists.

The silence comes from the last line of show(). It joins the comparison with the window shown and the call to reader_window() in one condition, and reader_window() returns false when there is no window with that id. A failed read therefore looks the same as a move to the window already on screen. Keeping the old window is correct, but the user gets no hint of why the key did nothing.

Take a span of 1 to 40 with window 12 shown, after the recorder has dropped windows 1 to 11. A step back calls show() with id 11. Today the clamp against 1 and 40 leaves 11 alone, so no message is set, the read fails and window 12 stays with position 12/40. With the start following the recording, span.first becomes 12 and the clamp gives 12. The message is then "the first window" and the position reads 1/29.

So follow_recorder() has to move both ends. It now reads reader_span() for a closed span as well, because to_ms only says that later windows are not wanted and does not protect the early ones. Two limits are needed. reader_span() gives 0 for both ids when the recording is empty, and that must not disturb the span. The new start must also not pass span.last, because a closed span can be dropped as a whole and std::clamp needs its bounds in order.

Moving the start breaks an assumption that the old comment spells out, namely that the window shown cannot fall out of the span. The window on screen may itself have been dropped. Suppose window 5 is shown from a span of 5 to 20 and the oldest window left is 10. A step back asks for 4, and a plain clamp to 10 to 20 would answer a backward key by moving forward to window 10. I therefore limit the result to the window shown whenever the requested id is lower than it, so the view stays on 5 and says "the first window".

A step on from the same window 5 asks for 6. Today that read fails silently, and every further press asks for 6 again, so the user can go forward only by a larger step or a jump. With the new start the clamp gives 10, window 10 is shown, and the message "the first window" is true of it. I considered trying ids one by one until a read succeeds. That could mean a long run of failed reads, though, while reader_span() already gives the answer.

The position in redraw() needs the same care. With window 5 still shown and a span of 10 to 20, the present formula would give -4/11. Counting from the smaller of span.first and the window's id gives 1/16 while the dropped window is on screen, and 1/11 once window 10 is shown. When nothing has been dropped, the smaller value is span.first, so window 8 of the span 5 to 20 still reads 4/16.

A read can still fail after the clamp, for instance when the recorder drops a window between the two calls or when a closed span is gone entirely. For that case show() sets a message with the window's id and keeps the current window. The wording is "cannot be read", because the boolean result does not tell me whether the window is missing or the file could not be read. This message replaces one about the first or last window, which would be misleading when the view has not moved.

The totals have a related fault. totals_now() ignores the result of reader_range() and records the span as summed either way, so a failed sum is kept and reused for as long as the span stays the same. I sum into a separate object and take it over only on success, which is how show() already treats a window. On failure the function returns the window shown and sets a message saying that this window alone is counted. Since totals_span is then unchanged, the next redraw with totals tries again. The held totals also remain correct for the span they belong to.

Steps by hours and jumps both rely on reader_window_at(), which returns 0 for an empty recording. Passed on to show(), that 0 is clamped to the start and can be reported as "the first window", which is wrong. A small helper shared by both callers turns 0 into a message and leaves the window alone. I do not test for 0 inside show(), because a step back from window 1 legitimately asks for id 0 and should still say "the first window".

The last silent case is at the start of run_replay_view(). If the last window of the span cannot be read, the function returns before the terminal is entered and leaves end untouched. app/replay.cpp passes its own output as end, so an error line and rc 1 there should reach the user the way a failed write already does. I expect the caller to have dealt with an empty recording before this point, but that still has to be checked.

Tests should use a recording whose oldest rows are deleted while the view is open. They should pin a step back from the new first window, a step in each direction from a window that was itself dropped, and the position after each step. A closed span deserves its own case, because it used to skip the lookup. Another case should cover a recording that loses nothing, where the messages at both ends and the position must stay as they are.

@@ -32,7 +32,8 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 
 // Holds references to the caller's reader, options, terminal and output, which must outlive it.
-// span is a copy, because it can grow while the view runs.
+// span is a copy, because a running recorder can move both its ends while the view runs: it adds
+// windows after the last and may drop the oldest.
 struct ReplayView {
     ReplayView(RecordingReader& reader_, const DriverOptions& options_, WindowSpan span_, Terminal& terminal_,
                LogicOutput& end_)
@@ -80,7 +81,8 @@
     return millis_of(now.tv_sec, now.tv_nsec);
 }
 
-// The totals from the first window shown to the one shown now.
+// The totals from the first window shown to the one shown now; the window shown alone, with a
+// message, when they cannot be read.
 const RecordedWindow& totals_now(ReplayView& view) {
     // The user may go back past the anchor, so the ends are put in order: anchor 10 with window 7
     // shown gives the span 7 to 10.
@@ -88,7 +90,14 @@
     // The recording is summed again only when the span changed, so scrolling or sorting does not
     // read it anew.
     if (span.first != view.totals_span.first || span.last != view.totals_span.last) {
-        reader_range(view.reader, span, view.totals);
+        // Summed into a separate object first: if the read fails, the totals held still belong to
+        // totals_span, and the next redraw tries again.
+        RecordedWindow sum;
+        if (!reader_range(view.reader, span, sum)) {
+            view.state.message = "the totals cannot be read: this window alone is counted";
+            return view.window;
+        }
+        view.totals = std::move(sum);
         view.totals_span = span;
     }
     return view.totals;
@@ -123,9 +132,11 @@
 bool redraw(ReplayView& view) {
     ScreenSize size = terminal_size(view.terminal);
     size.columns = terminal_usable_columns(view.terminal, size.columns);
-    // Counts within the span, not by id: window 8 of the span 5 to 20 is shown as 4/16.
-    view.state.position = format_to_string("%lld/%lld", static_cast<long long>(view.window.id - view.span.first + 1),
-                                           static_cast<long long>(view.span.last - view.span.first + 1));
+    // Counts within the span, not by id: window 8 of the span 5 to 20 is shown as 4/16. A window
+    // still shown after the recorder dropped it lies before the span and is counted as the first.
+    const int64_t first = std::min(view.span.first, view.window.id);
+    view.state.position = format_to_string("%lld/%lld", static_cast<long long>(view.window.id - first + 1),
+                                           static_cast<long long>(view.span.last - first + 1));
     const Report report = shown_report(view);
     // The row count must be set before clamp_scroll(), which keeps the scroll position within the
     // current report; sorting, filters and moves can change its length.
@@ -137,30 +148,48 @@
     return terminal_draw(view.terminal, screen.lines) || output_failed(view);
 }
 
-// A span open at its end takes the windows a running recorder adds.
+// Fits the span to what a running recorder did meanwhile: a span open at its end takes the windows
+// added, and any span loses the oldest windows that were dropped.
 void follow_recorder(ReplayView& view) {
-    if (view.options.recording.to_ms) return;
     const WindowSpan all = reader_span(view.reader);
-    // The end only moves forward, so the window shown cannot fall out of the span.
-    if (all.last > view.span.last) view.span.last = all.last;
-}
-
-// Shows window id, kept within the span; a message at either end.
+    // Both ids are 0 when nothing is recorded; the span then stays as it is.
+    if (all.last == 0) return;
+    // The end only moves forward, so the window shown never lies after the span.
+    if (!view.options.recording.to_ms && all.last > view.span.last) view.span.last = all.last;
+    // The start does not pass the end, even when a span closed at its end was dropped as a whole.
+    if (all.first > view.span.first) view.span.first = std::min(all.first, view.span.last);
+}
+
+// Shows window id, kept within the span; a message at either end and for a window that cannot be
+// read.
 void show(ReplayView& view, int64_t id) {
     follow_recorder(view);
     // Runs after follow_recorder(), so a step past the old end reaches a window recorded meanwhile
     // before the message about the last window appears.
-    const int64_t kept = std::clamp(id, view.span.first, view.span.last);
+    int64_t kept = std::clamp(id, view.span.first, view.span.last);
+    // The window shown may itself be dropped and lie before the span. A step back then stays on it,
+    // where the clamp alone would move forward to the first window left.
+    if (id < view.window.id) kept = std::min(kept, view.window.id);
     if (kept != id) view.state.message = id < view.span.first ? "the first window" : "the last window";
+    if (kept == view.window.id) return;
     RecordedWindow next;
     // Read into a separate object first: if the read fails, the window on screen stays whole.
-    if (kept != view.window.id && reader_window(view.reader, kept, next)) view.window = std::move(next);
+    if (reader_window(view.reader, kept, next)) view.window = std::move(next);
+    else view.state.message = format_to_string("window %lld cannot be read", static_cast<long long>(kept));
+}
+
+// Finds the window at a moment. False with a message when the recording has none to give.
+bool window_at(ReplayView& view, int64_t utc_ms, int64_t& id) {
+    id = reader_window_at(view.reader, utc_ms);
+    if (id == 0) view.state.message = "the recording has no windows to show";
+    return id != 0;
 }
 
 void step_hours(ReplayView& view, int hours) {
     // The lookup may give the current window or one on the wrong side. If window 40 is followed by
     // a gap of three hours and the time an hour on still leads to 40, a step of 1 shows window 41.
-    const int64_t target = reader_window_at(view.reader, view.window.end_ms + hours * kHourMs);
+    int64_t target = 0;
+    if (!window_at(view, view.window.end_ms + hours * kHourMs, target)) return;
     // A gap longer than the hour: at least the next window on.
     if (target == view.window.id || (hours > 0) != (target > view.window.id)) show(view, view.window.id + hours);
     else show(view, target);
@@ -174,7 +203,8 @@
         return;
     }
     // The time is looked up in the whole recording; show() then keeps the result within the span.
-    show(view, reader_window_at(view.reader, at));
+    int64_t id = 0;
+    if (window_at(view, at, id)) show(view, id);
 }
 
 bool suspend(ReplayView& view) { return suspend_view(view.terminal) ? redraw(view) : output_failed(view); }
@@ -256,7 +286,13 @@
     view.state.settings = options.settings;
     // Without -n the view shows every row and scrolls.
     if (!options.top_n_given) view.state.settings.top_n = INT_MAX;
-    if (!reader_window(reader, span.last, view.window)) return;
+    if (!reader_window(reader, span.last, view.window)) {
+        // Nothing has been drawn yet, so the error line is all the user gets to see.
+        end.err.push_back(format_to_string("iotally: error: cannot read window %lld of the recording",
+                                           static_cast<long long>(span.last)));
+        end.rc = 1;
+        return;
+    }
     // Totals count from the window shown at the start, the last of the span.
     view.anchor = view.window.id;
     // Opened before the terminal is entered and closed after it is left, so a SIGTERM in between
